Restoring the stored session runs beside a sign-in the user has started. A sign-in that the backend has granted, but whose token is still being saved, is not respected. A restore that resumes in that moment can replace the new session's token in the client or drop it, so the user ends up signed in with the wrong token or none. A background claim can likewise send its remaining batches under the newly granted account. Once a sign-in has been granted, a running restore must leave its session alone, and a running claim must send no further batches.

restore() and claimRows() run beside user-started steps and use _epoch to notice that the session has changed hands. That works once a sign-in is complete, but the client adopts a granted session's token as soon as the sign-in answer parses. The step then still has to save the token, and probably raises _epoch only after that. During the save, _epoch says that nothing has happened, while the client already speaks for another session.

restore() can resume in that interval at two points. After loading the stored token it checks only self, _epoch and whether there is a token, and then calls setToken(*token). After me() it checks only self and _epoch, and without an account it calls setToken(std::nullopt). Both writes assume that the client still holds what it held before the wait, and nothing tests that assumption.

Take a stored token "old" and a sign-in that is granted "new" while me() is pending. If me() then fails for lack of a connection, the present check passes because _epoch is unchanged, and the client's token becomes empty. The sign-in then finishes, and the app counts as signed in while its requests carry no token. If the stored token is refused instead, restore also goes on to delete the stored token, which may by then be "new". With the new check, "new" differs from "old", so restore returns before it touches anything.

The earlier point needs a different reference value. There I compare the client's token with heldToken, read when restore begins, rather than requiring an empty client. A restore may start while a token is already held, and demanding none would make such a call stop where it works today. If the client holds nothing at the start and "new" after the load, the present code overwrites "new" with "old", and the new code returns. If nothing has changed, both versions go on to set the stored token. The blank-token test keeps its meaning and merely becomes a separate condition.

claimRows() has the same blind spot, with a different consequence. Suppose 600 rows are being claimed with "old", which makes batches of 500 and 100. If a sign-in is granted "new" while the first batch is out, the test before the second batch sees an unchanged _epoch and sends those 100 rows with "new", although accountId still names the earlier account. Remembering the token before the wait for the install id, and comparing it before each batch, stops the claim there. I leave the handling of an answer that has already arrived alone, because those rows were sent with the original token and were accepted for that account.

The obvious alternative is to raise _epoch as soon as the session is granted. I decide against it because epoch is public, and screens use it to drop answers from an earlier session. They would see the new number while the controller still shows the old account, and an answer requested in that interval would later look current. Refusing sign-in while a restore runs would be worse, since a slow backend would then block the user. The token is the very thing at stake, the client already exposes it through token(), and comparing it needs no new state in the controller.

Returning early must not leave anything hanging. In restore it schedules no retry and sends no notification, which is right because the step that changed the token finishes the session change and announces it. A sign-out clears the client's token, so it trips the same comparisons, and it also ends by settling the session itself. The self test stays first in both restore conditions, so _deps is not read after the controller is gone. The comparison cannot tell apart two sessions with identical tokens, but then there is no wrong token to send either.

Tests should use a session store whose saveToken() can be held open. One should let me() fail while the save is pending and expect the client to keep the new token, and another should do the same with a 401 and expect that the store is not cleared. A third should finish loadToken() after the grant. For claims, 600 rows with a grant between the two batches should produce exactly one claim request. An ordinary restore and an ordinary two-batch claim should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs the sign-in state as coroutines that change a few shared fields between waits. User-started
  * steps are bracketed by begin() and end(), which hold _busy so that they do not overlap; restore,
  * refreshAccount and claimRows run beside them and compare _epoch after a wait to drop outdated
- * answers. Since the controller can be destroyed during any wait, a step keeps a QPointer to it
- * and tests that before touching a member again. A new session passes through signedInWith() or
- * the success branch of restore(), and both then start the claim of owed words.
+ * answers. A granted sign-in changes the client's token before it raises _epoch, so restore and
+ * claimRows compare the token too. Since the controller can be destroyed during any wait, a step
+ * keeps a QPointer to it and tests that before touching a member again. A new session passes
+ * through signedInWith() or the success branch of restore(), and both then start the claim of owed
+ * words.
  */
 #include "tarvelo_app_core/src/auth/auth_controller.h"
 
@@ -88,6 +90,10 @@
     QPointer<AuthController> self(this);
     // A sign-in or sign-out that completes meanwhile owns the session from then on.
     const int epoch = _epoch;
+    // A sign-in writes its token into the client as soon as it is granted, but raises _epoch only
+    // after saving it. In between, a changed client token is the one sign of the newer session.
+    // The value at the start is kept, since a restore may begin with a token already held.
+    const std::optional<QString> heldToken = _deps.api.token();
     _restoreWhenReachable = false;
     _restoreRetry.stop();
     // Cleared however this ends, also by a failure to clear a refused token.
@@ -109,10 +115,13 @@
     } catch (...) {
         co_return;
     }
-    if (!self || _epoch != epoch || !token || token->isEmpty())
-        co_return;
-
-    // Set before me() is asked, because the answer has to be about this token.
+    if (!self || _epoch != epoch || _deps.api.token() != heldToken)
+        co_return;
+    if (!token || token->isEmpty())
+        co_return;
+
+    // Set before me() is asked, because the answer has to be about this token. It overwrites no
+    // newer one, as the client's token was compared just above.
     _deps.api.setToken(*token);
     std::optional<api::Account> account;
     bool refused = false;
@@ -122,8 +131,9 @@
         refused = e.status() == 401 || e.status() == 403;
     } catch (...) {
     }
-    // The client's token is left alone here: it may already belong to the newer session.
-    if (!self || _epoch != epoch)
+    // The client's token is left alone here: it may already belong to the newer session, also to
+    // one whose sign-in is still saving it. That step settles the session and notifies.
+    if (!self || _epoch != epoch || _deps.api.token() != token)
         co_return;
     if (account) {
         stopRestoreRetries();
@@ -135,7 +145,8 @@
         claimOwedWords();
     } else {
         // The app counts as signed out from here, so later requests must not carry the unconfirmed
-        // token. The stored copy is a separate matter, decided below.
+        // token. The comparison above made sure that the client still holds that one, not a token
+        // just granted to a sign-in. The stored copy is a separate matter, decided below.
         _deps.api.setToken(std::nullopt);
         if (refused) {
             stopRestoreRetries();
@@ -446,14 +457,18 @@
     if (rows.empty())
         co_return;
     bool marked = false;
+    // A sign-in under way changes the client's token before it raises _epoch. The batches may go
+    // out only with the token the claim started with.
+    const std::optional<QString> token = _deps.api.token();
     try {
         const QString installId = co_await _deps.installId();
         if (!self)
             co_return;
         for (std::vector<api::ClaimRow>& batch : api::claimBatches(std::move(rows))) {
             // Tested before each batch too, because the wait for the install id or a callback may
-            // have seen the session change. Rows must not go out under another account.
-            if (_epoch != epoch)
+            // have seen the session change. Rows must not go out under another account, and the
+            // client's token decides which account that is.
+            if (_epoch != epoch || _deps.api.token() != token)
                 co_return;
             // The ids are taken while the batch is still whole; it is moved into the request next.
             if (_deps.onSyncAttempted)
